The tests for `Controls` exercise input through keyboard keys alone, because `Press` and `Release` in the fixture take a `Key`. Gamepad and joystick bindings are compared as text but never driven. The arrow-key recorder covers three maps and logs a bare "Left" or "Right" that cannot say which map called.

Please have the tests drive every binding of every map, on whichever device it names, and confirm that the matching handler receives the matching action. Also check all crane directions from both composites and that the typed accessors return the right actions. A swapped handler or index still compiles, so tests must catch it.

The fixture can produce one kind of input. `Press(Key)` and `Release(Key)` call `system.SetKey`, and each call moves `now` forward by 0.05 seconds. A test that wants to push a d-pad button or a joystick axis has no helper for it, so the bindings for those devices are not exercised by behaviour.

This matters because of how the views are built. Each map view in `Controls` has a static array of member function pointers, and `AddCallbacks` pairs entry i of that array with action i of the map. All entries of one array have the same type, so two of them in the wrong order still compile. The typed accessors have the same weakness, since each one passes a plain index to `Action`.

The recorder is the natural place to detect a wrong pairing, but `ArrowLog` is too narrow. It implements the interfaces of Anagram, CatMouse and MagnetMaze, and its labels are fixed strings written into each override. `OnRight` and `OnLeft` are shared between two of those interfaces, so they log only "Right" and "Left". The test for shared keys then needs a comment explaining that Anagram would log the same text but is never enabled.

The callback context already carries what is missing. `CallbackContext` has a pointer to the action, and an action knows its map through `actionMap()`. If the recorder builds its label from the context's map name plus the name of the handler that was entered, one `OnLeft` can serve three interfaces and still produce a precise entry. The handler half of the label must stay a literal in each override, because it is the independent evidence of which method ran. Taking both halves from the action would make the check agree with itself even when a handler is wired wrongly.

So I turn the recorder into `HandlerLog`, which implements all seven interfaces. It keeps two lists. `calls` holds an entry for every phase, with the label and the action pointer. `started` holds the labels of the started phases, so the existing comparisons in the shared-keys test keep their form. The CatMouse entries remain "CatMouse/MoveCursorLeft" and "CatMouse/ResetLevel", because map name and handler name combine to the same text as the old literals.

For the input side I want to drive a binding from its own path and not from a second hand-written list of controls. `Input::ParseControlPath` resolves a path to a `ControlSource`, which gives the device and the control index, and `InputSystem::SetControl` accepts that pair as a `ControlId`. Overloads of `Press` and `Release` that take a path therefore fit beside the `Key` versions and keep the 0.05 second step. The alternative is a table from path to `GamepadControl` and `JoystickControl` values, but that would repeat the parser's knowledge and need maintenance for each new binding.

One shape needs care. "<Joystick>/stick/left" reads the negative half of the x axis, which `SourceShape::Negative` expresses as the larger of zero and the negated value. Sending 1.0 there would leave the binding at rest and push the opposite direction. The helper multiplies the amount by -1 for that shape, so pressing "stick/left" sets the axis to -1.0, while pressing "stick/right" or "dpad/left" sets 1.0. Release sends zero in each case. The helper uses only the first control of the source, which is enough for the paths bound here, since none of them names a whole stick or d-pad.

With those two pieces the main test is a loop. It registers the log with all seven views, then enables one map at a time, because maps share keys and a second enabled map would add calls of its own. For each action it presses and releases each binding, and it skips the composite entry itself, which has no control and is driven through its parts. Then it requires at least one call, and it requires each recorded call to carry both the expected label and the expected action pointer. The handler name is the action name without spaces, so the action "Toggle Hints" is expected at `OnToggleHints`.

Suppose the entries for `OnActionA` and `OnActionB` change places in the CatMouse handler array. Under the present tests nothing notices, because neither of those two actions is ever pressed. Under the new loop, pressing "<Keyboard>/a" records "CatMouse/ActionB" where "CatMouse/ActionA" is expected, and the trace names the action and the path. The same press on "<Gamepad>/buttonSouth" fails in the same way.

I do not pin the exact sequence of phases in this loop. The actions differ in type and interactions, some with Tap, one with Press and most with none, so the number of calls for a press and release is probably not uniform. The question here is whether the right handler is reached, and the rule that every call matches answers it without assuming more about the phase machine. Skipping the count also means that the loop does not need a special case for each interaction.

The shared-keys test gets sharper as well. Before any map is enabled, it now presses the d-pad too and checks that `calls` is empty, which covers all phases and not just started. After the maze is enabled, the left arrow gives {"Left"} today. With the new labels, the left arrow followed by the d-pad gives {"MagnetMaze/Left", "MagnetMaze/Left"}, and the comment about Anagram being indistinguishable is no longer needed.

Movement deserves its own check, because reaching `OnMovement` does not prove that the value is right. The existing crane test reads the down arrow as (0, -1) and then checks the signs of a diagonal. The new one walks through the parts of both composites and expects up, down, left and right to read as unit vectors along the proper axis, with a return to the zero vector on release. If the gamepad composite took its left part for right and its right part for left when it is read, it would read (1, 0) where (-1, 0) is wanted.

The accessors need a separate test, because the loop takes its actions from the asset and never goes through `Toggle()` or `Left()`. Listing every accessor in asset order and comparing the addresses with what iterating over `controls` yields covers all 23 at once. A wrong index shows up as a repeated or displaced pointer, and an action that has no accessor in the list makes the lengths differ.

One lifetime point is worth keeping in mind. The log is a local object and is destroyed before the fixture's `controls`, so a key still held at the end of a test could probably lead to a canceled callback on a dead object during teardown. The loop releases each control and disables each map before it moves on, so no action is left active when the log goes away.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brindlecove {
@@ -92,6 +94,17 @@
     // count as a tap.
     void Press(Key key) { system.SetKey(key, true, now += 0.05); }
     void Release(Key key) { system.SetKey(key, false, now += 0.05); }
+
+    // The same for the control that a binding path names, on whichever device it is.
+    void Press(const std::string& path) { Move(path, 1.0f); }
+    void Release(const std::string& path) { Move(path, 0.0f); }
+    void Move(const std::string& path, float amount) {
+        const auto source = Input::ParseControlPath(path);
+        ASSERT_TRUE(source.has_value()) << path;
+        // "stick/left" reads the negative half of its axis, so it is pressed at -1.
+        const float sign = source->shape == Input::SourceShape::Negative ? -1.0f : 1.0f;
+        system.SetControl(Input::ControlId{source->device, source->controls[0]}, sign * amount, now += 0.05);
+    }
 };
 
 TEST_F(ControlsTest, AssetHoldsTheTabledMapsInOrder) {
@@ -244,32 +257,77 @@
     ::testing::Mock::VerifyAndClearExpectations(&second);
 }
 
-// Records the started phases of the arrow-key actions of three maps.
-struct ArrowLog : Controls::IAnagramActions, Controls::ICatMouseActions, Controls::IMagnetMazeActions {
+// Records what reaches the handlers of all seven maps.
+struct HandlerLog : Controls::IDrawOnAnythingActions, Controls::ICommonActions, Controls::IAnagramActions,
+                    Controls::IMagnetCraneActions, Controls::ICatMouseActions, Controls::IMagnetMazeActions,
+                    Controls::IChooseCharacterActions {
+    // Every phase: the handler as "Map/Handler" and the action that the context names.
+    std::vector<std::pair<std::string, const Input::InputAction*>> calls;
+    // The started phases alone, which gives one entry for a press and release.
     std::vector<std::string> started;
-    // Keeps one entry for a press and release, whatever other phases follow.
-    void Note(const char* what, const Controls::Context& c) {
-        if (c.started()) started.push_back(what);
-    }
-    void OnUp(const Controls::Context& c) override { Note("Anagram/Up", c); }
-    // Two of the base interfaces declare OnRight with the same signature, so this single override
-    // serves both. It cannot tell which map called, hence the bare label; OnLeft works the same
-    // way.
+    // The map is taken from the context, because a single OnLeft or OnRight serves three of the
+    // interfaces. The handler's name is given by the override, so it tells which one really ran.
+    void Note(const char* handler, const Controls::Context& c) {
+        ASSERT_NE(c.action, nullptr);
+        calls.emplace_back(c.action->actionMap().name() + "/" + handler, c.action);
+        if (c.started()) started.push_back(calls.back().first);
+    }
+    void OnToggle(const Controls::Context& c) override { Note("Toggle", c); }
+    void OnUndo(const Controls::Context& c) override { Note("Undo", c); }
+    void OnReset(const Controls::Context& c) override { Note("Reset", c); }
+    void OnCancel(const Controls::Context& c) override { Note("Cancel", c); }
+    void OnToggleHints(const Controls::Context& c) override { Note("ToggleHints", c); }
+    void OnUp(const Controls::Context& c) override { Note("Up", c); }
     void OnRight(const Controls::Context& c) override { Note("Right", c); }
-    void OnDown(const Controls::Context& c) override { Note("Anagram/Down", c); }
+    void OnDown(const Controls::Context& c) override { Note("Down", c); }
     void OnLeft(const Controls::Context& c) override { Note("Left", c); }
-    void OnStartLevel(const Controls::Context& c) override { Note("CatMouse/StartLevel", c); }
-    void OnResetLevel(const Controls::Context& c) override { Note("CatMouse/ResetLevel", c); }
-    void OnActionA(const Controls::Context& c) override { Note("CatMouse/ActionA", c); }
-    void OnActionB(const Controls::Context& c) override { Note("CatMouse/ActionB", c); }
-    void OnMoveCursorUp(const Controls::Context& c) override { Note("CatMouse/MoveCursorUp", c); }
-    void OnMoveCursorDown(const Controls::Context& c) override { Note("CatMouse/MoveCursorDown", c); }
-    void OnMoveCursorLeft(const Controls::Context& c) override { Note("CatMouse/MoveCursorLeft", c); }
-    void OnMoveCursorRight(const Controls::Context& c) override { Note("CatMouse/MoveCursorRight", c); }
+    void OnMovement(const Controls::Context& c) override { Note("Movement", c); }
+    void OnSwitchMagnet(const Controls::Context& c) override { Note("SwitchMagnet", c); }
+    void OnStartLevel(const Controls::Context& c) override { Note("StartLevel", c); }
+    void OnResetLevel(const Controls::Context& c) override { Note("ResetLevel", c); }
+    void OnActionA(const Controls::Context& c) override { Note("ActionA", c); }
+    void OnActionB(const Controls::Context& c) override { Note("ActionB", c); }
+    void OnMoveCursorUp(const Controls::Context& c) override { Note("MoveCursorUp", c); }
+    void OnMoveCursorDown(const Controls::Context& c) override { Note("MoveCursorDown", c); }
+    void OnMoveCursorLeft(const Controls::Context& c) override { Note("MoveCursorLeft", c); }
+    void OnMoveCursorRight(const Controls::Context& c) override { Note("MoveCursorRight", c); }
 };
 
+TEST_F(ControlsTest, EveryBindingReachesItsOwnHandler) {
+    HandlerLog log;
+    controls.DrawOnAnything().AddCallbacks(&log);
+    controls.Common().AddCallbacks(&log);
+    controls.Anagram().AddCallbacks(&log);
+    controls.MagnetCrane().AddCallbacks(&log);
+    controls.CatMouse().AddCallbacks(&log);
+    controls.MagnetMaze().AddCallbacks(&log);
+    controls.ChooseCharacter().AddCallbacks(&log);
+    for (const auto& map : controls.asset().maps()) {
+        // One map at a time, since several maps share their keys.
+        map->Enable();
+        for (const auto& action : map->actions()) {
+            // The action "Toggle Hints" belongs to OnToggleHints.
+            std::string handler = action->name();
+            std::erase(handler, ' ');
+            for (const auto& b : action->bindings()) {
+                if (b.isComposite) continue;  // driven through its parts
+                SCOPED_TRACE(action->name() + " by " + b.path);
+                log.calls.clear();
+                Press(b.path);
+                Release(b.path);
+                EXPECT_FALSE(log.calls.empty());
+                for (const auto& [label, source] : log.calls) {
+                    EXPECT_EQ(label, map->name() + "/" + handler);
+                    EXPECT_EQ(source, action.get());
+                }
+            }
+        }
+        map->Disable();
+    }
+}
+
 TEST_F(ControlsTest, SharedKeysDriveOnlyTheEnabledMaps) {
-    ArrowLog log;
+    HandlerLog log;
     // Registering a listener does not enable its map, which the first key press below confirms.
     controls.Anagram().AddCallbacks(&log);
     controls.CatMouse().AddCallbacks(&log);
@@ -277,7 +335,9 @@
 
     Press(Key::LeftArrow);
     Release(Key::LeftArrow);
-    EXPECT_TRUE(log.started.empty()) << "no map enabled";
+    Press("<Gamepad>/dpad/left");
+    Release("<Gamepad>/dpad/left");
+    EXPECT_TRUE(log.calls.empty()) << "no map enabled";
 
     controls.CatMouse().Enable();
     Press(Key::LeftArrow);
@@ -290,12 +350,14 @@
     log.started.clear();
 
     // Turned off before the maze is turned on, so the next press has one possible listener.
-    // Anagram would log the same "Left", but it is never enabled here.
+    // The d-pad is shared in the same way as the arrow key.
     controls.CatMouse().Disable();
     controls.MagnetMaze().Enable();
     Press(Key::LeftArrow);
     Release(Key::LeftArrow);
-    EXPECT_EQ(log.started, (std::vector<std::string>{"Left"}));
+    Press("<Gamepad>/dpad/left");
+    Release("<Gamepad>/dpad/left");
+    EXPECT_EQ(log.started, (std::vector<std::string>{"MagnetMaze/Left", "MagnetMaze/Left"}));
     EXPECT_FALSE(controls.CatMouse().enabled());
     EXPECT_TRUE(controls.MagnetMaze().enabled());
 }
@@ -315,6 +377,23 @@
     EXPECT_LT(v.y, 0.0f);
 }
 
+TEST_F(ControlsTest, CraneMovementReadsEachPartOfBothComposites) {
+    const std::map<std::string, Input::Vector2> directions = {
+        {"up", {0.0f, 1.0f}}, {"down", {0.0f, -1.0f}}, {"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}};
+    auto crane = controls.MagnetCrane();
+    crane.Enable();
+    for (const auto& b : crane.Movement().bindings()) {
+        if (!b.isPartOfComposite) continue;
+        SCOPED_TRACE(b.path);
+        const auto want = directions.find(b.name);
+        ASSERT_TRUE(want != directions.end()) << b.name;
+        Press(b.path);
+        EXPECT_EQ(crane.Movement().ReadValue<Input::Vector2>(), want->second);
+        Release(b.path);
+        EXPECT_EQ(crane.Movement().ReadValue<Input::Vector2>(), Input::Vector2());
+    }
+}
+
 TEST_F(ControlsTest, LookupsByPathNameAndId) {
     Input::InputAction& hints = controls.Common().ToggleHints();
     // Compares addresses: path and id must lead to the very object that the accessor returns, not
@@ -349,6 +428,24 @@
     // and the whole table comes to 56.
     for (const TabledAction& row : Table()) tabled += row.bindings.size();
     EXPECT_EQ(controls.bindings().size(), tabled);
+}
+
+TEST_F(ControlsTest, AccessorsReturnTheActionsInAssetOrder) {
+    const auto draw = controls.DrawOnAnything();
+    const auto common = controls.Common();
+    const auto anagram = controls.Anagram();
+    const auto crane = controls.MagnetCrane();
+    const auto cat = controls.CatMouse();
+    const auto maze = controls.MagnetMaze();
+    const auto choose = controls.ChooseCharacter();
+    // Addresses again: an accessor with a wrong index shows as a repeated or displaced entry.
+    const std::vector<Input::InputAction*> accessed = {
+        &draw.Toggle(), &draw.Undo(), &draw.Reset(), &common.Cancel(), &common.ToggleHints(),
+        &anagram.Up(), &anagram.Right(), &anagram.Down(), &anagram.Left(), &crane.Movement(), &crane.SwitchMagnet(),
+        &cat.StartLevel(), &cat.ResetLevel(), &cat.ActionA(), &cat.ActionB(),
+        &cat.MoveCursorUp(), &cat.MoveCursorDown(), &cat.MoveCursorLeft(), &cat.MoveCursorRight(),
+        &maze.Left(), &maze.Right(), &choose.Left(), &choose.Right()};
+    EXPECT_EQ(accessed, std::vector<Input::InputAction*>(controls.begin(), controls.end()));
 }
 
 TEST_F(ControlsTest, DisposeReleasesTheAssetAndLaterUseSaysSo) {
